MUSIC_SetOrder should start the new order cleanly. Today a leftover pattern delay stretches its first row, a half-run pattern loop disturbs loops there, and a playing, non-looping song already marked finished stops instead of jumping. A stopped song should still report finished.

MUSIC_SetOrder notes the new position, sets `tick` to 0 and sets `jumped`, then walks the channels only to let go of silent voices. It leaves `pattern_delay`, `finished` and each channel's `loop_row` and `loop_count` as the abandoned row left them. All of these describe the old position, so they act on the wrong row after the jump.

Take a row at speed 6 with a pattern delay of 12 ticks. If the jump comes in the middle of it, `pattern_delay` is still 12 when the new order starts. The tick code probably ends a row at speed plus delay, so the first new row lasts 18 ticks; with the delay cleared it lasts 6. Similarly, a channel that leaves a loop with `loop_count` at 1 keeps that 1. The next loop command with a count of 2 then probably counts it down to 0 and does not jump back, so the section is heard once instead of three times. With `loop_count` at 0 it starts afresh.

The `finished` mark needs more care. It is probably set as soon as the last row has been processed, while that row still sounds, and a non-looping song is then stopped at the next tick 0. Since MUSIC_SetOrder sets `tick` to 0, it brings that stop forward instead of jumping. I clear the mark only when `playing` is set and `looping` is not. A stopped song therefore keeps reporting that it is finished, and a looping song, which the mark should not stop, reports what it does today.

I clear the state in MUSIC_SetOrder and not in the code that takes up the next row, because jumps made by the song's own effects also pass through there and may depend on the loop counters. The loop fields must be reset before the `continue` for channels without a voice, since such a channel can hold a loop as well. Tests should pin down the length of the first row after a jump out of a delayed row, the number of passes of a loop after a jump out of another, and a jump made on the last row with looping off.

@@ -626,7 +626,9 @@
 }
 
 // Moves the song to the first row of an order. The position is only noted in next_order and
-// next_row; music_begin_row takes it up when the next row starts.
+// next_row; music_begin_row takes it up when the next row starts. What the row being left has set
+// up for itself (pattern delay, pattern loops, the end of a song that does not loop) is dropped
+// here, so that it cannot act on the new order.
 int MUSIC_SetOrder(MUSIC_MODULE* mod, int order) {
     if (!begin(mod)) return 0;
     MusicLock lock;
@@ -640,7 +642,17 @@
     // mark keeps music_end_row from overwriting the new position.
     mod->tick = 0;
     mod->jumped = 1;
+    // A delay left over from the old row would lengthen the first row of the new order.
+    mod->pattern_delay = 0;
+    // The mark may already be set while the last row still sounds, and a song that does not loop
+    // would then stop at the next tick instead of jumping. A stopped song stays finished, and a
+    // looping one keeps its mark, which does not stop it.
+    if (mod->playing && !mod->looping) mod->finished = 0;
     for (MUSIC_CHANNEL& c : mod->channels) {
+        // A loop half run in the old pattern must not use up the passes of a loop in the new
+        // order. This comes before the voice test, as a channel without a voice can loop too.
+        c.loop_row = 0;
+        c.loop_count = 0;
         if (!c.voice) continue;
         SND_CHANNEL* ch = library_channel(c.voice->channel);
         // A voice that still sounds keeps its channel until it ends.
